The persisted setters of Singleton take whatever they are given, while fInit repairs what it loads. A mode of 5, a chapter of 25 or a volume of 1.5 therefore holds for the current run and goes into the store, yet reads back as something else at the next start. We want the state a setter leaves behind to be exactly what a restart would give, with the same rules at load and at change, so that the two cannot drift apart. Values already in range, the defaults, the keys and the moment each setting is saved must stay as they are.

The persisted values pass through this code in two directions, and only one of them is checked. On the way in, fInit reads each key with a default and repairs the result: volumes go through Volume, a mode outside 0 to 2 becomes 1, and the chapter is clamped to the range from 0 to kLastChapter, which is 19. On the way out, each setter copies its argument into the field and into the preference store without looking at it.

The consequence is that the field and the next start can disagree. The comment above SetMode admits this: another value would hold for this run but read back as 1 at the next start. SetMaxChapter and the two volume setters have the same problem without a comment that says so. It matters because the player would see one state until the game closes and a different one when it opens again, with nothing in between to explain the change.

Take SetMode(5). Under the present lines iMode becomes 5, the store receives 5 under kMode, and Save is called at once. At the next start fInit reads 5, finds it greater than 2 and sets iMode to 1. Under the new lines the argument goes through RepairMode first, so iMode is 1 straight away, 1 is what gets saved, and the next start reads 1 without having to repair anything.

The chapter behaves in the same way with a different rule. SetMaxChapter(25) today leaves iMaxChapter at 25 and saves 25, and the next fInit clamps it to 19. With the new lines the field and the store both hold 19 after the call. One caller raises the chapter by one from a given value, so the upper bound is the one most worth holding here, although callers probably stay within it in practice.

For volumes the interesting inputs are overshoots and values that are not finite. SetSoundVolume(1.5f) today stores 1.5 and keeps 1.5 in fSoundVolume, while a restart gives 1. A NaN is worse, because it would sit in the field and travel on to the listener volume. RepairVolume keeps the existing order of tests, with std::isfinite before std::clamp, so NaN and infinity become 1 and 1.5 becomes 1 in the setter as well.

The smallest fix would be to repeat the checks inside the setters. I don't want that, because the mode range, the chapter range and the volume rule would then each stand in two places, and the next change to one of them would bring back the same mismatch. What should be shared is the whole description of a setting: its key, its field, its default, its repair rule and when it is saved.

So I describe each persisted value once, in a small Setting template in the unnamed namespace, and let both fInit and the setters work from that description. Load reads and repairs, Assign repairs and fills the field, Store writes the field to the preferences, and Change does the last two together. The field is a pointer to member, which works from this file because the fields involved are public. Nothing has to be declared in the header.

Another option is to reject an out-of-range argument and keep the old value. That is defensible for a setter on its own, but it introduces a second policy beside the one in fInit. A store that already holds a bad mode would read as 1, while a bad call would keep, say, 2. Using the load rule makes the promise easy to state: after a setter returns, the field holds what a restart would read, provided the store is saved.

The volume setters need a little more care than the others, because they also push the value to the audio side. Today SetSoundVolume sets the field, then the listener volume, then the preference, and SetMusicVolume follows the same order with its source. I keep that order by calling Assign, then the audio call, then Store, and the audio call now takes the repaired field instead of the raw argument. The condition on AS_Music and ignoreListenerVolume is untouched.

The time of saving must not change either. SetMode, SetMaxChapter, SetReview and SetFirstGame call Save immediately after writing, whereas the volumes and the vibration only write to the store. A slider can call its setter many times during one drag, so saving each time would be wasteful. I record this as a Saving value in each description, and Store calls Save only for Saving::AtOnce.

The three booleans have nothing to repair, since both values are valid. They still go through the same path, with KeepFlag returning its argument, so that the descriptions all have one shape and the load and store code needs no special case. The alternative is a null repair pointer with a test for it, which saves one short function and costs a branch in two places.

Preferences has separate getters and setters for int, float and bool, so the templates need a way to choose between them. Overloads of ReadPref and WritePref do this by the type of the value, and since T is exactly one of the three types, no conversion can pick the wrong one. This matters because the store keeps typed values, and a bool written as an int would be a different entry in it. Keys and stored types therefore stay the same.

I leave one thing alone on purpose: fInit still does not write a repaired value back. Loading a damaged store has no side effect on the store today, and the requested agreement does not need one, because the same repair gives the same answer at every start. The comments do need attention. The warning above SetMode stops being true and has to go, and the explanation of the repair rules belongs with the repair functions, while fInit keeps the reason for having them.

A test should set out-of-range values and compare the getters both straight after the call and after a second start on the same storage: modes -1 and 3 giving 1, chapters -3 and 25 giving 0 and 19, and volumes -0.5, 1.5 and NaN giving 0, 1 and 1. For the volumes it has to save the preferences before the restart, since those setters don't. It should also check that the edges 0, 2 and 19 pass through unchanged and that an ordinary 0.25 volume is stored as given. The existing round trips with mode 2, chapter 9 and music volume 0.25 lie inside the ranges, so they give what they give today.

@@ -2,8 +2,8 @@
  * Keeps one settings and progress object alive across scenes and in step with the preference
  * store. Awake settles which object stays, fInit then loads and repairs the stored values and
  * applies the volumes, and from there each persisted setter updates the field and the store
- * together. A scene change resets the time scale and the popup flags, while stage, ending and
- * settings carry over.
+ * together, under the same repair rules, so that a restart reads back what the run had. A scene
+ * change resets the time scale and the popup flags, while stage, ending and settings carry over.
  */
 #include "game/state/Singleton.h"
 
@@ -67,9 +67,84 @@
 namespace {
 
 constexpr int kLastChapter = 19;  // the Epilogue
+constexpr int kLastMode = 2;
+constexpr int kDefaultMode = 1;
+
+// The repair rules: each turns any value into one the game knows, and leaves a good one alone.
 
 // NaN and infinity are caught first because clamp would let NaN through; both become full volume.
-float Volume(float stored) { return std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : 1.0f; }
+float RepairVolume(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f; }
+
+// Modes have no order to be near in, so one out of range becomes the default.
+int RepairMode(int value) { return value < 0 || value > kLastMode ? kDefaultMode : value; }
+
+// The nearest chapter: -3 becomes 0 and 25 becomes 19.
+int RepairMaxChapter(int value) { return std::clamp(value, 0, kLastChapter); }
+
+// Both values of a flag are good.
+bool KeepFlag(bool value) { return value; }
+
+// When a change reaches the saved file: at once, or with the next save somebody else asks for.
+enum class Saving { AtOnce, Later };
+
+// One persisted value: its key, the field that mirrors it, what a key never written reads as, its
+// repair rule and when a change is saved.
+template <class T>
+struct Setting {
+  const char* key;
+  T Singleton::*field;
+  T fallback;
+  T (*repair)(T);
+  Saving saving;
+};
+
+constexpr Setting<float> kSoundSetting{Singleton::kSoundVolume, &Singleton::fSoundVolume, 1.0f,
+                                       RepairVolume, Saving::Later};
+constexpr Setting<float> kMusicSetting{Singleton::kMusicVolume, &Singleton::fMusicVolume, 1.0f,
+                                       RepairVolume, Saving::Later};
+constexpr Setting<bool> kVibrationSetting{Singleton::kVibration, &Singleton::bVibration, true,
+                                          KeepFlag, Saving::Later};
+constexpr Setting<int> kModeSetting{Singleton::kMode, &Singleton::iMode, kDefaultMode,
+                                    RepairMode, Saving::AtOnce};
+constexpr Setting<int> kMaxChapterSetting{Singleton::kMaxChapter, &Singleton::iMaxChapter, 0,
+                                          RepairMaxChapter, Saving::AtOnce};
+constexpr Setting<bool> kReviewSetting{Singleton::kReview, &Singleton::bReview, false,
+                                       KeepFlag, Saving::AtOnce};
+constexpr Setting<bool> kFirstGameSetting{Singleton::kFirst, &Singleton::bFirstGame, true,
+                                          KeepFlag, Saving::AtOnce};
+
+// The store's typed calls, chosen by the type of the value.
+int ReadPref(const engine::Preferences& prefs, const char* key, int fallback) { return prefs.GetInt(key, fallback); }
+float ReadPref(const engine::Preferences& prefs, const char* key, float fallback) { return prefs.GetFloat(key, fallback); }
+bool ReadPref(const engine::Preferences& prefs, const char* key, bool fallback) { return prefs.GetBool(key, fallback); }
+void WritePref(engine::Preferences& prefs, const char* key, int value) { prefs.SetInt(key, value); }
+void WritePref(engine::Preferences& prefs, const char* key, float value) { prefs.SetFloat(key, value); }
+void WritePref(engine::Preferences& prefs, const char* key, bool value) { prefs.SetBool(key, value); }
+
+// Store to field; a repaired value is not written back.
+template <class T>
+void Load(Singleton& state, const Setting<T>& setting) {
+  state.*setting.field = setting.repair(ReadPref(state.engine().prefs(), setting.key, setting.fallback));
+}
+
+template <class T>
+void Assign(Singleton& state, const Setting<T>& setting, T value) {
+  state.*setting.field = setting.repair(value);
+}
+
+// Field to store, and to the saved file when the setting asks for it.
+template <class T>
+void Store(Singleton& state, const Setting<T>& setting) {
+  engine::Preferences& prefs = state.engine().prefs();
+  WritePref(prefs, setting.key, state.*setting.field);
+  if (setting.saving == Saving::AtOnce) prefs.Save();
+}
+
+template <class T>
+void Change(Singleton& state, const Setting<T>& setting, T value) {
+  Assign(state, setting, value);
+  Store(state, setting);
+}
 
 }  // namespace
 
@@ -81,18 +156,14 @@
   iDisplayRate = DisplayRateFor(e.platform().ScreenWidth(), e.platform().ScreenHeight());
 
   // A damaged or hand-edited file must not give the game values no button can
-  // set: a mode out of range reads as its default, a chapter or a volume as the
-  // nearest one the game knows.
-  const engine::Preferences& prefs = e.prefs();
-  fSoundVolume = Volume(prefs.GetFloat(kSoundVolume, 1));
-  fMusicVolume = Volume(prefs.GetFloat(kMusicVolume, 1));
-  bVibration = prefs.GetBool(kVibration, true);
-  iMode = prefs.GetInt(kMode, 1);
-  if (iMode < 0 || iMode > 2) iMode = 1;
-  // A stored -3 becomes 0 and a stored 25 becomes 19.
-  iMaxChapter = std::clamp(prefs.GetInt(kMaxChapter, 0), 0, kLastChapter);
-  bReview = prefs.GetBool(kReview, false);
-  bFirstGame = prefs.GetBool(kFirst, true);
+  // set, so each value passes its setting's repair rule on the way in.
+  Load(*this, kSoundSetting);
+  Load(*this, kMusicSetting);
+  Load(*this, kVibrationSetting);
+  Load(*this, kModeSetting);
+  Load(*this, kMaxChapterSetting);
+  Load(*this, kReviewSetting);
+  Load(*this, kFirstGameSetting);
 
   iEnd = 0;
   ClearPopupFlags();
@@ -106,45 +177,36 @@
 }
 
 void Singleton::SetSoundVolume(float value) {
-  fSoundVolume = value;
-  engine().SetListenerVolume(value);
-  engine().prefs().SetFloat(kSoundVolume, value);
+  Assign(*this, kSoundSetting, value);
+  engine().SetListenerVolume(fSoundVolume);
+  Store(*this, kSoundSetting);
 }
 
 void Singleton::SetMusicVolume(float value) {
-  fMusicVolume = value;
-  if (AS_Music && AS_Music->ignoreListenerVolume) AS_Music->SetVolume(value);
-  engine().prefs().SetFloat(kMusicVolume, value);
+  Assign(*this, kMusicSetting, value);
+  if (AS_Music && AS_Music->ignoreListenerVolume) AS_Music->SetVolume(fMusicVolume);
+  Store(*this, kMusicSetting);
 }
 
 void Singleton::SetVibration(bool value) {
-  bVibration = value;
-  engine().prefs().SetBool(kVibration, value);
-}
-
-// Callers pass 0 to 2: another value would hold for this run but read back as 1 at the next start.
+  Change(*this, kVibrationSetting, value);
+}
+
+// Callers pass 0 to 2: another value becomes 1 here, as it would at the next start.
 void Singleton::SetMode(int value) {
-  iMode = value;
-  engine().prefs().SetInt(kMode, value);
-  engine().prefs().Save();
+  Change(*this, kModeSetting, value);
 }
 
 void Singleton::SetMaxChapter(int value) {
-  iMaxChapter = value;
-  engine().prefs().SetInt(kMaxChapter, value);
-  engine().prefs().Save();
+  Change(*this, kMaxChapterSetting, value);
 }
 
 void Singleton::SetReview(bool value) {
-  bReview = value;
-  engine().prefs().SetBool(kReview, value);
-  engine().prefs().Save();
+  Change(*this, kReviewSetting, value);
 }
 
 void Singleton::SetFirstGame(bool value) {
-  bFirstGame = value;
-  engine().prefs().SetBool(kFirst, value);
-  engine().prefs().Save();
+  Change(*this, kFirstGameSetting, value);
 }
 
 std::string Singleton::DumpJson() const {
